On macOS the element range cannot get any memory: reserving address space always yields null there, an address-space limit goes unnoticed, and pages handed back are never returned to the system. macOS should work as the other Unix systems do, with real reservations, a true measure of what a limit leaves, and the page size the machine really uses. Discarded pages of a reserved range must also read as zero on Unix systems other than Linux, where today that is only assumed. Linux must keep behaving exactly as it does now.

The system calls here are guarded by `defined(__unix__)`. Linux compilers define that macro, but compilers for macOS do not, although macOS has `mmap`, `munmap`, `madvise`, `getrlimit` and `sysconf`. A macOS build therefore takes the fallback branches meant for a platform with none of these calls.

The worst result is in `reserve`. Its fallback ignores `bytes` and returns `nullptr`, and the contract of `allocate` is to throw `std::bad_alloc` when the range cannot grow. The first element block on macOS thus most likely ends in that exception, on a machine with plenty of free memory. The other functions fail more quietly: `unreserve` and `discardPages` do nothing, and `addressSpaceLeft` never asks for `RLIMIT_AS`.

The obvious fix is to add `defined(__APPLE__)` to each guard. I prefer to state the condition once, as `ZM_HAS_MMAP` next to the includes, and test that macro in every function. The question each guard really asks is whether the mmap family exists, and a single definition stops the guards from drifting apart. A platform without the family still takes the same fallbacks as before.

Widening the guard alone is not enough, because two of the Unix bodies rely on Linux. The first is `addressSpaceInUse`, which reads `/proc/self/statm`. macOS has no `/proc`, so the open would fail and the function would report `SIZE_MAX`. By the comment above `addressSpaceLeft`, unreadable usage under a limit gives an answer of 0. A macOS process with a generous limit would then be told that it may reserve nothing.

So macOS needs its own measurement. `task_info` with `MACH_TASK_BASIC_INFO` fills a structure on the stack, and its `virtual_size` field is the task's address space in bytes. That matches two needs of the existing reader: it uses no heap, which matters when memory is short, and it can report failure. I return `SIZE_MAX` when the call fails, so unknown usage keeps its meaning.

As an example, take a limit of 8 GiB with 3 GiB in use on macOS. Under the present lines the limit is never queried. With the new reader, `used` is 3 GiB, `allowed` is 8 GiB, and the answer is 5 GiB. When no limit is set, `rlim_cur` equals `RLIM_INFINITY` and the function returns `SIZE_MAX` before it asks for the usage at all. macOS programs can already have a large address space in use at startup, so a small limit may well give 0 there. That is an honest answer, because the limit is then already used up.

The second Linux habit is in `discardPages`. The comment promises that dropped pages of a range from `reserve` read as zero when next touched. `madvise` with `MADV_DONTNEED` guarantees this for private anonymous memory on Linux. On macOS and the BSDs the same advice is only a hint about paging, and the old contents may still be there afterwards. The present code already has this weakness on any non-Linux system that defines `__unix__`.

Outside Linux I therefore map fresh anonymous pages over the old ones with `MAP_FIXED`. That returns the memory, keeps the addresses reserved and makes the next read yield zero. I considered `MADV_FREE`, but until the system reclaims the pages a read may still see old data. Clearing the block first would repair that, yet it would write to every page, including untouched ones that cost nothing so far. Using `MAP_FIXED` on Linux too would unify the code, but I want Linux to keep the single `madvise` call that it makes today.

`MAP_FIXED` replaces whatever lies at the address, so it is safe only on memory that belongs to the caller. The rounding in `discardPages` already guarantees whole pages inside the given bytes, and the header limits the function to the range and to memory from `reserve`. The replacement must also have the same protection and flags as the original mapping. For that reason `reserve` and the replacement go through one small function, `mapPages`, which takes the address and the extra placement flag. `reserve` passes `nullptr` and 0, so its `mmap` call has the same arguments as now.

The remapping can fail in principle, and `release` is `noexcept` and documented as unable to fail. Returning silently would leave stale bytes behind a promise of zeros. I clear the pages with `std::memset` in that case, which keeps the contents right at the cost of the memory. If the system had already removed the old mapping before it failed, the clearing would fault at once, close to the cause, and I accept that for such an unlikely case. On Linux a refused `madvise` stays ignored, as it is today.

The page size matters more once macOS is included, because machines with Apple silicon use 16 KiB pages. `pageSize` will ask `sysconf` there instead of taking the fallback. The existing example of 10000 bytes from address 5000 drops 8192 to 12288 with 4096-byte pages. With 16384-byte pages `first` is 16384 and `end` is 0, so nothing is dropped. For 40000 bytes from 5000, `first` is 16384 and `end` is 32768, so exactly one page goes back, where a macOS build returns nothing today.

Huge pages need no new code. `preferHugePages` also requires `MADV_HUGEPAGE`, which macOS does not define, so it stays a no-op there. Since the function is only a hint, that is correct behaviour, and I say so in its comment. The guard moves to `ZM_HAS_MMAP` so that it reads like the others, with the same result on Linux.

I leave the `statm` reader in place for every other Unix system. Where that file does not exist, usage under a limit stays unknown and the cautious 0 still applies. Measuring it there would need another interface for each system, which is a separate job.

A test should reserve several pages, fill them with a nonzero byte, discard a misaligned stretch, and check that the whole pages inside read as zero while the bytes around them keep their value. It should take the page size from `sysconf`, since fixed offsets would break with 16 KiB pages. A second test should reserve a range, write to its first and last byte and give it back. On macOS, `addressSpaceLeft` should be `SIZE_MAX` without a limit. Under a limit it should not exceed that limit. All of this still has to be built and run on a macOS machine, because a Linux build compiles none of the new macOS code.

@@ -2,10 +2,20 @@
 // giving pages back and measuring what an address-space limit leaves.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/solid/zm_ElementArena.h"
 
-#if defined(__unix__)
+// Whether the system has mmap and its relatives. macOS does, though its compilers do not define
+// __unix__.
+#if defined(__unix__) || defined(__APPLE__)
+#define ZM_HAS_MMAP 1
+#endif
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
+#if defined(ZM_HAS_MMAP)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,8 +32,10 @@
 // 8192.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Asked of the system, since it differs between machines: often 4 KiB, but 16 KiB on Apple
+// silicon.
 std::size_t pageSize() {
-#if defined(__unix__)
+#if defined(ZM_HAS_MMAP)
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 #else
@@ -31,7 +43,21 @@
 #endif
 }
 
-#if defined(__unix__)
+#if defined(__APPLE__)
+// The process's address space in bytes, as the kernel counts it for the
+// task; SIZE_MAX when it cannot be read. macOS has no /proc. Like the reader
+// for other systems below, it does without the heap.
+std::size_t addressSpaceInUse() {
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) {
+    return SIZE_MAX;
+  }
+  return static_cast<std::size_t>(info.virtual_size);
+}
+#elif defined(ZM_HAS_MMAP)
 // The process's address space in bytes, from the first field of
 // /proc/self/statm; SIZE_MAX when it cannot be read. Read without the heap:
 // it is asked when memory is short.
@@ -55,13 +81,37 @@
 }
 #endif
 
+#if defined(ZM_HAS_MMAP)
+// Maps fresh private pages, readable and writable; MAP_FAILED when the system refuses. With
+// placement 0 the system picks the address; with MAP_FIXED they replace what lies at at.
+void* mapPages(void* at, std::size_t bytes, int placement) {
+  return mmap(at, bytes, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Gives the memory of whole pages back and keeps their addresses; they read as zero when next
+// touched. Pre: first and bytes are multiples of the page size, and the pages came from mapPages.
+void dropPages(void* first, std::size_t bytes) {
+#if defined(__linux__)
+  madvise(first, bytes, MADV_DONTNEED);
+#else
+  // Only Linux promises zeros after MADV_DONTNEED; elsewhere it is a hint and the old contents may
+  // stay. New pages laid over the old ones are sure to read as zero.
+  if (mapPages(first, bytes, MAP_FIXED) == MAP_FAILED) {
+    // The memory stays in use then, but its contents are still as promised.
+    std::memset(first, 0, bytes);
+  }
+#endif
+}
+#endif
+
 }  // namespace
 
 // SIZE_MAX means no limit is known. Under a limit, unreadable usage counts as SIZE_MAX, so the
 // answer is 0 rather than a guess; the comparison also keeps the unsigned subtraction from
 // wrapping.
 std::size_t addressSpaceLeft() {
-#if defined(__unix__)
+#if defined(ZM_HAS_MMAP)
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return SIZE_MAX;
@@ -75,11 +125,10 @@
 }
 
 void* reserve(std::size_t bytes) {
-#if defined(__unix__)
+#if defined(ZM_HAS_MMAP)
   // Pages get memory only when first touched and then read as zero, but the whole range counts
   // against RLIMIT_AS at once.
-  void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* start = mapPages(nullptr, bytes, 0);
   return start == MAP_FAILED ? nullptr : start;
 #else
   (void)bytes;
@@ -88,7 +137,7 @@
 }
 
 void unreserve(void* start, std::size_t bytes) {
-#if defined(__unix__)
+#if defined(ZM_HAS_MMAP)
   munmap(start, bytes);
 #else
   (void)start;
@@ -97,9 +146,9 @@
 }
 
 // Rounds inward to whole 2 MiB blocks: 4 MiB starting at 3 MiB advises only 4 to 6 MiB. It is only
-// a hint, so a refusal is ignored.
+// a hint, so a refusal is ignored, and a system without MADV_HUGEPAGE, such as macOS, is not asked.
 void preferHugePages(void* start, std::size_t bytes) {
-#if defined(__unix__) && defined(MADV_HUGEPAGE)
+#if defined(ZM_HAS_MMAP) && defined(MADV_HUGEPAGE)
   const std::uintptr_t first = roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage);
   const std::uintptr_t end =
       (reinterpret_cast<std::uintptr_t>(start) + bytes) / kHugePage * kHugePage;
@@ -113,15 +162,16 @@
 }
 
 // Rounds inward so that data sharing the first or last page survives: with 4096-byte pages, 10000
-// bytes from 5000 drop only 8192 to 12288. The addresses stay reserved, and dropped pages of a
-// range from reserve read as zero when next touched.
+// bytes from 5000 drop only 8192 to 12288, and with 16384-byte pages they drop nothing. The
+// addresses stay reserved, and dropped pages of a range from reserve read as zero when next
+// touched.
 void discardPages(void* begin, std::size_t bytes) {
-#if defined(__unix__)
+#if defined(ZM_HAS_MMAP)
   const std::size_t page = pageSize();
   const std::uintptr_t first = roundUp(reinterpret_cast<std::uintptr_t>(begin), page);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / page * page;
   if (first < end) {
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    dropPages(reinterpret_cast<void*>(first), end - first);
   }
 #else
   (void)begin;
